The results-file fuzz target checks saving far less strictly than loading. It writes out only the table it has just loaded, judges the written file by its size and by what our own loader reads back, and never saves the ranked table, which is what a game stores after a win. It also ignores the file identity that a load can report and that tells a replaced file from an old one. For inputs that load in full, please check the written records directly, save the ranked table too, and confirm that each save shows as a replacement. The identity reported for the input file should be checked for short files as well.

The fuzz target stages arbitrary bytes as the results file, loads them, checks the table, and ranks it. The load is examined closely, but the save is not. `checkWriteBack` calls `saveResults`, compares the file size with `kFileSize`, reads the file back with `loadResults`, and requires the same table. That is a round trip through two halves of the same module, so it proves only that the two halves agree with each other.

The first gap follows from this. The record layout is a length byte, the text in Windows-1252 and padding up to 201 bytes, and it is shared with older copies of the game. Suppose a save put 230 in the length byte of a 200-character text. The file would still have the right size, and our loader would probably stop at 200 characters and return an equal table. The present checks would pass, although another reader of the layout might not cope with that byte. The written bytes therefore need a check that does not go through the loader.

The second gap is which table gets saved. `checkRanking` computes `ranked`, compares it with `expectedRanking(rows)` and then drops it. After a win the game stores a ranked table, in which the number cells have been rewritten plainly, so it can differ from any table that a load produces. The simplest remedy is for `checkRanking` to hand its result back as a `std::optional<ResultsTable>`, empty where `rankEntries` threw `InvalidInteger`. The entry point can then pass it to the same write-back check. Calling `rankEntries` a second time from the entry point would also work, but it would repeat the work and the exception handling for no benefit.

The third gap is the identity. `loadResults` takes an optional `FileIdentity` pointer that it sets to the file read or tried, and the target leaves that argument out in both of its calls. The identity exists to reveal that another run has replaced the file, so a wrong one could let one copy of the game overwrite another copy's results. The fuzzer already has a real file at a known name, and `FileIdentity::atName` gives an independent answer to compare with.

I want the identity checked around the load of the input, so I move that load and its `InOutError` handling into a helper, `loadInput`. It takes the identity at the name before the load, asks the load for its own, and requires that the two are equal. It then takes the identity at the name again and requires that it has not changed, because a load has no business touching the file. Neither comparison is disturbed by reading, since the identity holds the modification and change times but no access time.

Those comparisons have to run for short files too. The header says that the identity is set to the file read or tried, and a file that ends early has certainly been tried. I therefore place both requirements after the `catch`, where both outcomes pass through them. The existing requirement that the only acceptable failure is `kReadBeyondEndOfFile` moves into the helper unchanged, and the helper returns whether the load was complete. The entry point still compares that result with `size >= kFileSize`.

For saves, `checkWriteBack` takes the identity at the spare name before and after `saveResults` and requires that a file now exists and that its identity differs. This is a safe expectation, because each save makes a new file and renames it into place. The old file still occupies its inode while the new one is written, so the two inode numbers cannot coincide. On the very first save there is no old file, and an identity without a file also differs from one with a file. The read-back there keeps its plain two-argument `loadResults` call, so the form without an identity stays exercised.

The record check opens the written file with `QFile`, reads all of it and first requires `kFileSize` bytes. That is the old size requirement with the same message, only taken from the bytes actually read, so `QFileInfo` is no longer needed. The size requirement also has to come first because the loop then indexes into the buffer without further bounds checks. For each record the length byte must equal the size of the text in Windows-1252, and the bytes after it must be that text. I do not check the padding, because the layout promises nothing about its content.

I keep write-back limited to files that loaded in full, for the ranked table as well as for the loaded one. In that case all rows come from the file, and the staged row is a copy of one of them, so each name and level already fits a record and the code page, and the numbers are plain digits with at most a sign. A short file leaves default rows in the table. Their texts very likely survive a save too, but that would have to be confirmed before the fuzzer insists on it.

Take an input of 8040 bytes, which is 40 records of 201, where all clicks and score cells hold numbers and one score cell reads `+7`. Today the loaded table is saved and read back, and the ranked table, where that score is `7`, is compared once and forgotten. With the change the loaded table is saved first and its records are checked. If that row stays among the ten, the ranked table then replaces the file with a record whose length byte is 1 and whose text is `7`. The second save must show a new identity.

Now take an input of 1000 bytes. Today the load throws `kReadBeyondEndOfFile`, `readInFull` becomes false, and nothing is asked about which file was read. With the change `loadInput` returns false for the same reason, but only after the reported identity has matched the file at the name. No save follows, exactly as before.

The cost is a second save for inputs that both load in full and rank, plus a few status calls per run. The input folder is in memory where the system has one, so this should be acceptable. As the target is itself a test, what it must pin down is in the new requirements. Existing corpus files keep their meaning, because the input bytes are still used as the file unaltered.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the results file, then the loaded texts through the number reader
-// and the ranking. Nothing may crash, hang, read out of bounds, leak, or answer wrongly.
+// and the ranking, then the loaded and the ranked table through a save. Nothing may crash, hang,
+// read out of bounds, leak, or answer wrongly.
 
 #include "Expectations.h"
 #include "InputFile.h"
 
+#include "FileIdentity.h"
 #include "HighScoreTable.h"
 #include "InOutError.h"
 #include "IntegerText.h"
@@ -11,11 +13,12 @@
 #include "ResultsFile.h"
 #include "Windows1252.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,49 @@
     }
 }
 
-// A table read in full comes back unchanged after being written out and read again.
+// Loads the input and gives whether it was read in full. Either way the load must report the
+// identity of the file at the name, and leave that file as it was.
+bool loadInput(const QString &path, ResultsTable &table)
+{
+    const FileIdentity before = FileIdentity::atName(path);
+    FileIdentity reported;
+    bool readInFull = true;
+    try {
+        loadResults(path, table, &reported);
+    } catch (const InOutError &error) {
+        require(error.code() == InOutCode::kReadBeyondEndOfFile, "a file failed to load other than by ending early");
+        readInFull = false;
+    }
+    require(before.exists && reported == before, "a load reported another file than the one at the name");
+    require(FileIdentity::atName(path) == before, "a load changed the file it read");
+    return readInFull;
+}
+
+// The written records, read without the loader so that a fault the two share cannot hide.
+void checkRecordsWritten(const QString &path, const ResultsTable &table)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a written file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    require(bytes.size() == static_cast<qint64>(kFileSize), "a written file has the wrong size");
+    for (int i = 0; i < kRecordCount; ++i) {
+        const QByteArray text = toWindows1252(table[i / kEntryColumns][i % kEntryColumns]);
+        const char *record = bytes.constData() + i * kRecordSize;
+        require(static_cast<uint8_t>(record[kLengthByte]) == text.size(), "a written length is not its text's");
+        require(QByteArray(record + kTextStart, text.size()) == text, "a written record holds another text");
+    }
+}
+
+// A table whose texts all came from a file comes back unchanged after being written out and read
+// again, and the save shows as a replacement of whatever stood at the name.
 void checkWriteBack(const InputFile &input, const ResultsTable &table)
 {
     const QString path = input.sparePath();
+    const FileIdentity before = FileIdentity::atName(path);
     saveResults(path, table);
-    require(QFileInfo(path).size() == static_cast<qint64>(kFileSize), "a written file has the wrong size");
+    const FileIdentity saved = FileIdentity::atName(path);
+    require(saved.exists && saved != before, "a save does not show as a replaced file");
+    checkRecordsWritten(path, table);
     ResultsTable again = defaultTable();
     loadResults(path, again);
     require(again == table, "a table written and read again changed");
@@ -75,7 +115,8 @@
 }
 
 // Stages a copy of one loaded row, so an equal score always meets an older twin it must not pass.
-void checkRanking(const ResultsTable &table, size_t size)
+// Gives the ranked table, or nothing where a row holds no number.
+std::optional<ResultsTable> checkRanking(const ResultsTable &table, size_t size)
 {
     StagedRows rows;
     std::copy(table.begin(), table.end(), rows.begin());
@@ -86,8 +127,10 @@
         const ResultsTable ranked = rankEntries(rows);
         require(readable, "rankEntries ranked a row without numbers");
         require(ranked == expectedRanking(rows), "rankEntries ranked wrongly");
+        return ranked;
     } catch (const InvalidInteger &) {
         require(!readable, "rankEntries refused rows that hold numbers");
+        return std::nullopt;
     }
 }
 
@@ -99,19 +142,16 @@
     input.replaceContents(data, size);
 
     ResultsTable table = defaultTable();
-    bool readInFull = true;
-    try {
-        loadResults(input.path(), table);
-    } catch (const InOutError &error) {
-        require(error.code() == InOutCode::kReadBeyondEndOfFile, "a file failed to load other than by ending early");
-        readInFull = false;
-    }
+    const bool readInFull = loadInput(input.path(), table);
     require(readInFull == (size >= kFileSize), "a file loaded in full if and only if it holds 40 records");
 
     checkRowsHeld(data, size, table);
     if (readInFull)
         checkWriteBack(input, table);
     checkNumbers(table);
-    checkRanking(table, size);
+    const std::optional<ResultsTable> ranked = checkRanking(table, size);
+    // What the game stores after a win; here it replaces the loaded table written above.
+    if (readInFull && ranked)
+        checkWriteBack(input, *ranked);
     return 0;
 }
